When the main window is closed while maximised, qx.ini records that it was maximised but not the place and size it would return to. Anyone who moves or resizes the window, maximises it and then closes the program loses that arrangement, because the file still holds the values from an earlier session. Closing a maximised window should also save the position and size it has when un-maximised, in the existing keys and units, whenever a distinct such place is known. If none is known, the saved values should stay. Closing a normal or minimised window should behave as it does today.

At shutdown, writeWindowGeometry reads windowState() and derives two flags, minimised and maximised. MainLeft, MainTop, MainWidth and MainHeight are written only when both flags are false. WindowState is written whenever the window is not minimised, as 2 for a maximised window and 0 otherwise. A window closed while maximised therefore updates WindowState alone, and the four place keys keep whatever an earlier close left there.

The condition exists for a good reason. For a maximised window, x(), y(), width() and height() describe the maximised rectangle, and saving those would destroy the normal size altogether. So the present code avoids a wrong value, but it also discards a right one: Qt remembers the normal rectangle of a maximised top-level window and returns it from normalGeometry(). The gap is that this function never asks for it.

Take a window whose frame corner is at 200, 150, with an inner size of 1000 by 700, while qx.ini still has MainLeft 1500 from an earlier session. The user maximises the window and closes the program. Under the present lines MainLeft stays 1500, which is 100 pixels at 15 twips each, and WindowState becomes 2. With the change, MainLeft becomes 3000, MainTop 2250, MainWidth 15000 and MainHeight 10500, and WindowState is still 2.

The frame needs care. pos() is the corner of the window frame, whereas normalGeometry() and geometry() describe the area inside it. If the frame is 8 pixels wide on the left and 31 high at the top, normalGeometry() in that example starts at 208, 181. Writing that directly would make the saved place creep right and down each time the program closes maximised, assuming the start-up code moves the window to the saved corner, as it probably does. I therefore subtract the difference between geometry().topLeft() and pos(), which turns 208, 181 back into 200, 150.

That difference is measured while the window is maximised, and a window manager may draw a slightly different frame in that state. The result could then be off by a border's width. I accept this, because the normal frame cannot be measured without un-maximising the window during shutdown, which would be visible to the user and, on some platforms, asynchronous. QWidget::saveGeometry() would be another route, but it produces an opaque byte array that would need a new key, whereas the four existing keys already say everything required.

There are two cases where Qt has nothing useful to offer. normalGeometry() can be an invalid rectangle, and on some platforms the resize may arrive before the state change, so that the remembered rectangle equals the maximised one. Saving the latter would replace a good size with the size of the screen. In both cases the place is treated as unknown and the four keys are left alone, exactly as happens today. A normal window that happens to fill precisely the maximised rectangle falls under the same rule; I think that is acceptable, since un-maximising it would change nothing.

I represent the unknown case with std::optional<QRect> and not with an invalid QRect. For a window that is not maximised the function should write pos() and size() without any validity test, because the present code has none there. An empty optional keeps the two meanings apart, and the ordinary path still yields the same four numbers as x(), y(), width() and height().

A minimised window stays out of scope. The present code counts a window hidden with trayMin on as minimised, and it writes neither place nor state for it. Such a window may also carry the maximised flag, so the minimised test has to come first and end the function before any place is computed. The full-screen set list does not need handling here either: unload() calls m_fullScreen->leave() before anything is saved, and FullScreenList is documented to give the window's place, size and state back.

The calculation depends only on QWidget, so a file-local function suits it, and a second one can hold the four writes. Neither needs a declaration in MainWindow. The writes still happen inside the FrontendSettings::Batch that unload() opens, so they reach qx.ini together with the other keys, and a failure is reported the same way. The key names, the twips unit and the order of the writes do not change, so an existing qx.ini remains valid.

A test should give a window a known place, maximise it, close it, and check that the four keys hold the earlier place in twips and that WindowState is 2. It should do this after moving the window away from the values in the file, because otherwise the present code would pass too. Companion cases should pin down that a normal close writes the current place with WindowState 0, and that a minimised close leaves all five keys untouched, including when the window was maximised before. The frame correction is worth checking on a platform that reports frame margins, as an offset of zero would hide a mistake there.

@@ -13,9 +13,41 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
+#include <QWidget>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// The place of a window as qx.ini keeps it: the corner of its frame and the size inside the frame. For a
+// maximised window it is the place the window goes back to; nullopt when no such place is known.
+std::optional<QRect> RestoredPlace(const QWidget &window) {
+    if (!window.isMaximized()) {
+        return QRect(window.pos(), window.size());
+    }
+    const QRect inner = window.normalGeometry();
+    // Where the platform resizes the window before it reports the new state, Qt may have remembered the
+    // maximised rectangle itself, which says nothing about the place before.
+    if (!inner.isValid() || inner == window.geometry()) {
+        return std::nullopt;
+    }
+    // normalGeometry leaves the frame out, while the saved corner is that of the frame.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(inner.topLeft() - frameOffset, inner.size());
+}
+
+void WritePlace(const FrontendSettings &s, const QRect &place) {
+    s.set(Settings::MainLeft, PixelsToTwips(place.x()));
+    s.set(Settings::MainTop, PixelsToTwips(place.y()));
+    s.set(Settings::MainWidth, PixelsToTwips(place.width()));
+    s.set(Settings::MainHeight, PixelsToTwips(place.height()));
+}
+
+} // namespace
 
 void MainWindow::unload() {
     if (m_unloaded) {
@@ -40,6 +72,7 @@
         const FrontendSettings::Batch batch(s);
         // The filters, the column order and widths, and the current set.
         m_browser->saveSettings();
+        // The window's state and place; of a maximised window, the place it goes back to.
         writeWindowGeometry();
         m_appearance.writeListAndInfo(s);
         s.set(Settings::ShowMenu, !menuBar()->isHidden());
@@ -60,15 +93,13 @@
     const Qt::WindowStates states = windowState();
     const bool minimised = states.testFlag(Qt::WindowMinimized) || (isHidden() && m_state.trayMin);
     const bool maximised = states.testFlag(Qt::WindowMaximized);
-    if (!minimised && !maximised) {
-        s.set(Settings::MainLeft, PixelsToTwips(x()));
-        s.set(Settings::MainTop, PixelsToTwips(y()));
-        s.set(Settings::MainWidth, PixelsToTwips(width()));
-        s.set(Settings::MainHeight, PixelsToTwips(height()));
+    if (minimised) {
+        return; // qx.ini keeps the place and the state it has
     }
-    if (!minimised) {
-        s.set(Settings::WindowState, maximised ? 2 : 0);
+    if (const std::optional<QRect> place = RestoredPlace(*this)) {
+        WritePlace(s, *place);
     }
+    s.set(Settings::WindowState, maximised ? 2 : 0);
 }
 
 void MainWindow::deleteWorkFiles() {
